replace_file promises that the umask does not apply to the permissions it gives, but the test of the mode asks for nothing that a common umask such as 022 would remove. The test should show that a strict umask leaves the requested permissions intact, because a regression there would make replaced files unreadable to others.

The header of replace_file says that the new file has permissions `mode` and that the umask does not apply. The present check asks for 0604 and reads 0604 back through `::stat`, under whatever umask the test process inherits. With the common umask 022, 0604 has no bit that the mask would clear, so the check gives the same result whether or not the umask is applied. If replace_file ever began to pass `mode` to a call that creates the file and left it at that, this check would still pass on most machines.

The mask therefore has to be chosen by the test, and the mode has to contain bits that this mask clears. I take umask 077 and mode 0666. If the umask applied, `::stat` would show 0600; with the documented behaviour it shows 0666. For comparison, 0604 under 022 gives 0604 either way, which is why the present line cannot tell the two cases apart. I leave that line as it is, since it still pins the mode for the byte overload.

The umask belongs to the whole process, so a test that changes it must put it back. A plain pair of `::umask` calls would not be enough, because a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test before the second call, and the strict mask would leak into later tests. A small class that sets the mask in its constructor and restores the previous one in its destructor covers that early return too. It is not copyable, so the old mask is restored once. `::umask` is declared in `<sys/stat.h>`, which also declares the `::stat` used here, so no other header is needed.

I put the new check at the end of the existing mode test, ahead of the `listing()` check. That way the replacement under the strict mask is also covered by the expectation that "ports" is the only name in the folder. The content is checked as well as the mode, so that a file with the right permissions but the old bytes does not pass.

@@ -39,6 +39,19 @@
   std::_Exit(e.text() == errno_text(EFBIG) ? 0 : 1);
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class ReplaceFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +85,12 @@
   EXPECT_EQ(slurp(path), std::string("\x00\xff\n\x0d", 4));
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
+  // The umask does not apply: this one would leave 0600 of the mode.
+  const ScopedUmask strict(077);
+  ASSERT_TRUE(replace_file(path, std::string_view("for all\n"), 0666).ok());
+  EXPECT_EQ(slurp(path), "for all\n");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
   EXPECT_EQ(listing(), std::vector<std::string>{"ports"});
 }
 
